When a temporary file cannot be deleted, for example because the temp directory is not writable at that moment, the program forgets the file anyway. A second `removeTempFile` call for it then returns false without trying, and the cleanup at program end skips it, so the file is left on disk for good. A failed deletion should leave the file registered, both in `removeTempFile` and in `removeAllTempFiles`, so that a later attempt can still delete it. `liveTempFiles` will then keep listing such a file. The return values for successful removals and for unregistered paths must stay as they are.

`removeTempFile` takes the path out of the registry first, inside a short locked block, and only then calls `QFile::remove`. The result of the deletion decides the return value, but it no longer influences the registry. If `QFile::remove` fails and the file still exists, the caller gets false and the entry is already gone. `removeAllTempFiles` has the same weakness in a different form: it ignores the result of each `QFile::remove` and then calls `r.paths.clear()`.

This matters because the registry is the only permission to delete. A path missing from it is refused without touching the disk, so a forgotten file can never be removed through this code again. The header promises that temporary files are deleted at the latest when the program ends, and one temporary failure is enough to break that promise. The loss in `removeAllTempFiles` also counts, because the program calls it explicitly from its main code and it runs again through `atexit`. Today the second run finds an empty registry, even if the first run left files behind.

The rule I want is that a path is dropped only after its file is known to be gone. Both functions need the same test for that, namely the existing expression in `removeTempFile`: the removal succeeded, or the file no longer exists. I move it into a small helper, `deleteFromDisk`, so that the two functions cannot disagree about what counts as deleted. A file that somebody else has already deleted still counts as a success, and its entry goes away as it does now.

One alternative is to keep the present order in `removeTempFile` and insert the path again after a failure. That leaves an interval in which the file exists but is not registered, and a `removeAllTempFiles` on another thread would miss it in that interval. Checking, deleting and dropping the entry under one lock avoids this. The cost is that other threads wait during one file deletion, which `removeAllTempFiles` already imposes for its whole loop. The helper does not lock anything itself, so the mutex is not taken twice.

The lock also has to cover the new order for another reason. Once the file is gone from disk, another thread may create a new file with the same name. If the mutex were released between the deletion and `r.paths.remove(path)`, that thread could register its new file, and the late removal would then erase its entry. With the mutex held throughout, the new registration can only follow the removal. This relies on creation registering its path under the same mutex after the file exists, which is probably so but worth checking.

As an example, take a registered `/tmp/Vdr00A3.tmp` in a directory that is read-only for a moment. Today the first `removeTempFile` returns false and drops the entry, and a second call returns false even after the directory is writable again. With the new order the first call still returns false, but the entry stays, and the second call deletes the file and returns true. A third call returns false, because the path is then no longer registered.

In `removeAllTempFiles` I collect the paths that fail in a second set and make that set the new registry content, which avoids modifying `r.paths` while iterating over it. With two registered files of which one cannot be deleted, the registry is empty afterwards today, whereas in future it holds exactly the one that remains. `TempFileSet::removeAll` still clears its own list. It cannot tell a failed deletion from an adopted path that was never registered, since both return false, so the registry is the right place to remember the failure. Only its comment needs to say so.

A test can force the failure without relying on permissions, which would not stop a privileged user: delete the created file and put a directory with the same name in its place. The first `removeTempFile` should return false and `liveTempFiles` should still contain the path. After the directory is removed, the second call should return true. The same obstacle should show that `removeAllTempFiles` deletes the other files and keeps only the blocked path.

@@ -1,7 +1,8 @@
 /*
  * Creates empty temporary files named from a shortened prefix, a hex number and a suffix, each by
  * exclusive creation. Every path it creates is recorded in a process-wide registry guarded by a
- * mutex. Removal only touches registered paths, and a handler registered with atexit deletes
+ * mutex. Removal only touches registered paths, and a path stays registered while its file cannot
+ * be deleted, so that a later attempt can still succeed. A handler registered with atexit deletes
  * whatever is left. TempFileSet tracks the files of one operation and frees them through
  * removeTempFile.
  */
@@ -53,6 +54,12 @@
   return true;
 }
 
+// Deletes one file; also true when the file was already gone. The registry is left alone: callers
+// hold its mutex and drop the path only after a success.
+bool deleteFromDisk(const QString& path) {
+  return QFile::remove(path) || !QFile::exists(path);
+}
+
 }  // namespace
 
 QString createTempFile(const QString& prefix) {
@@ -87,20 +94,26 @@
 
 bool removeTempFile(const QString& path) {
   Registry& r = registry();
-  {
-    QMutexLocker lock(&r.mutex);
-    // A path missing from the registry is refused without touching the disk.
-    if (!r.paths.remove(path)) return false;
-  }
-  // Also true when the file was already gone.
-  return QFile::remove(path) || !QFile::exists(path);
+  // The mutex is held until the path is dropped. Once the file is gone, another thread may create
+  // a new one of the same name, and its registration must not be undone here.
+  QMutexLocker lock(&r.mutex);
+  // A path missing from the registry is refused without touching the disk.
+  if (!r.paths.contains(path)) return false;
+  // After a failure the path stays registered, so a later call or removeAllTempFiles tries again.
+  if (!deleteFromDisk(path)) return false;
+  r.paths.remove(path);
+  return true;
 }
 
 void removeAllTempFiles() {
   Registry& r = registry();
   QMutexLocker lock(&r.mutex);
-  for (const QString& path : std::as_const(r.paths)) QFile::remove(path);
-  r.paths.clear();
+  // Files that cannot be deleted now stay registered for the next call.
+  QSet<QString> remaining;
+  for (const QString& path : std::as_const(r.paths)) {
+    if (!deleteFromDisk(path)) remaining.insert(path);
+  }
+  r.paths.swap(remaining);
 }
 
 QStringList liveTempFiles() {
@@ -122,7 +135,8 @@
 
 void TempFileSet::removeAll() {
   // removeTempFile ignores adopted paths that createTempFile did not register, so those stay on
-  // disk.
+  // disk. A registered file that cannot be deleted leaves this set too, but the registry keeps it
+  // for removeAllTempFiles.
   for (const QString& path : std::as_const(paths_)) removeTempFile(path);
   paths_.clear();
 }
